When the user-values import refuses a line, it writes a message to the log and counts the line both as an error and as rejected. The import loop spells out that bookkeeping again for each of its eight reasons to refuse a line. A new check, or a change to an old one, can easily miss one of the two counters or give the wrong line number, and the totals would then disagree with the log. Please have this bookkeeping stated once for all eight refusals. Messages, counts and the order of the checks must stay as they are.

The import loop refuses a line for eight reasons: it is over-long, a field holds a control byte, it has too few variables, its date is invalid, a value is not a number, a value has more than 9 digits before the point, it has no station id, or its station id is longer than 6 characters. Each branch does the same four things. It writes a Format text with result.lines to log, increments result.errors, increments result.rejected, and continues with the next line. Only the message and its optional text argument differ.

Nothing is wrong with the results today, because all eight branches do increment both counters. The weakness is that the rule "a refused line is one error and one rejected record" exists only as eight copies. Someone who adds a ninth check has to remember both increments, and a branch with only one of them would still compile and log a sensible message. The two totals would then drift apart without any visible failure at the point of the mistake.

I move the message and the two increments into a small function, RefuseLine, next to Format in the file's unnamed namespace. It takes the result, the log, the format and an optional detail text. It reads the line number from result.lines itself, so a branch can no longer pass a different number. The detail defaults to an empty string, exactly as the last parameter of Format does, because the messages for too few variables, an invalid date and a missing station id have only the line number to fill in.

The continue stays in each branch. A function cannot continue its caller's loop, and a macro that hides the jump would make the loop harder to read. I also consider choosing a message in one if/else chain and refusing at the end of it. That would suit the last six checks, but the over-long and control-byte checks have to leave earlier, so there would still be several refusal sites. A lambda that captures result and log would shorten the calls a little, but a named function matches the other small helpers here and keeps the long import function from growing another local definition.

The message formats have to survive character for character. Most begin with "Error line %ld:", but the date message is "Error: Invalid Date line %ld", with the number at the end. For that reason RefuseLine takes the whole format and does not add a common prefix, which would change the date message. Every format still consumes the line number first and the text second, which is the order in which Format receives them, so no message needs its arguments rearranged.

Take a record on line 4 whose variable field is "12abc", with enough fields, a valid date and no control byte. Today the badValue branch logs "Error line 4: '12abc' is not a number." and raises errors and rejected by one each. With RefuseLine the same format gets result.lines, which is 4, and badValue, so the log text is identical and both counters again rise by one. If line 7 has enough fields but an invalid date, both forms log "Error: Invalid Date line 7" and count it once in each total. If that line also holds a bad number, the date check still comes first, so it is still refused once and for its date.

RefuseLine is meant for refused lines only. An error that concerns the file as a whole, such as a failed read, probably should not count as a rejected record, so I leave any such handling alone. The totals matter outside this function as well: the import dialog shows the text of ImportSummary, which includes the number of errors, and the reader tests check errors directly.

A useful test gives the import one file with a line for each of the eight reasons and one good line. It should expect errors and rejected both to be 8, and it should compare the eight messages with their line numbers. The over-long line needs more than kMaxLine bytes, which is 65536. Such a test passes on the present code as well, which makes it a fair check that the refactoring changes no behaviour.

@@ -51,6 +51,16 @@
     return text;
 }
 
+// Refuses the line read last: the log tells why (`format` takes the line's number, then
+// `detail`), and the line counts as an error and as rejected.
+void RefuseLine(ImportResult& result, std::ostream& log, const char* format,
+                const std::string& detail = {})
+{
+    log << Format(format, result.lines, detail);
+    ++result.errors;
+    ++result.rejected;
+}
+
 // The longest line read; a longer one is logged and refused.
 constexpr std::size_t kMaxLine = 65536;
 
@@ -194,10 +204,8 @@
         ++result.lines;
         if (input.Overlong())
         {
-            log << Format("Error line %ld: longer than %s characters, not read.\n", result.lines,
-                          std::to_string(kMaxLine));
-            ++result.errors;
-            ++result.rejected;
+            RefuseLine(result, log, "Error line %ld: longer than %s characters, not read.\n",
+                       std::to_string(kMaxLine));
             continue;
         }
         // An empty line (an editor's last line end, a gap between two pastes) is no record.
@@ -226,10 +234,8 @@
         }
         if (!control.empty())
         {
-            log << Format("Error line %ld: a field holds the control byte %s.\n", result.lines,
-                          control);
-            ++result.errors;
-            ++result.rejected;
+            RefuseLine(result, log, "Error line %ld: a field holds the control byte %s.\n",
+                       control);
             continue;
         }
         Line line;
@@ -264,48 +270,38 @@
         }
         if (static_cast<long>(line.values.size()) < variables)
         {
-            log << Format("Error line %ld: Too few number of variables.\n", result.lines);
-            ++result.errors;
-            ++result.rejected;
+            RefuseLine(result, log, "Error line %ld: Too few number of variables.\n");
             continue;
         }
         if (!dateRead || !dateValid)
         {
-            log << Format("Error: Invalid Date line %ld\n", result.lines);
-            ++result.errors;
-            ++result.rejected;
+            RefuseLine(result, log, "Error: Invalid Date line %ld\n");
             continue;
         }
         if (!badValue.empty())
         {
-            log << Format("Error line %ld: '%s' is not a number.\n", result.lines, badValue);
-            ++result.errors;
-            ++result.rejected;
+            RefuseLine(result, log, "Error line %ld: '%s' is not a number.\n", badValue);
             continue;
         }
         if (!wideValue.empty())
         {
-            log << Format("Error line %ld: '%s' has more than 9 digits before the point.\n",
-                          result.lines, wideValue);
-            ++result.errors;
-            ++result.rejected;
+            RefuseLine(result, log,
+                       "Error line %ld: '%s' has more than 9 digits before the point.\n",
+                       wideValue);
             continue;
         }
         if (line.station.find_first_not_of(' ') == std::string::npos)
         {
-            log << Format("Error line %ld: no station id.\n", result.lines);
-            ++result.errors;
-            ++result.rejected;
+            RefuseLine(result, log, "Error line %ld: no station id.\n");
             continue;
         }
         // A longer id is refused, never cut: two ids that share their first six characters
         // would become one station and the later line's values would replace the earlier's.
         if (textcoding::Characters(line.station) > kStationIdWidth)
         {
-            log << Format("Error line %ld: the station id '%s' is longer than 6 characters.\n",
-                          result.lines, line.station);
-            ++result.errors;
-            ++result.rejected;
+            RefuseLine(result, log,
+                       "Error line %ld: the station id '%s' is longer than 6 characters.\n",
+                       line.station);
             continue;
         }
         // Ids are one station whatever the case of their letters, as the tables compare them.
